The data file lookup compares names exactly, so on a case-sensitive file system a request for `help.HLP` finds nothing when the file was saved or unpacked as `help.hlp`. Names like that often change case when files pass through other systems, and the user then sees a missing file that is plainly there.

When none of the searched folders holds the exact name, please accept a regular file whose name differs only in the case of ASCII letters, in the usual folder order. An exact match anywhere must still win, and the result must be predictable when one folder holds several such spellings.

`FindDataFile` with a folder list builds `Joined(folder, name)` for each folder, asks `IsRegularFile` about it, and returns the first path that passes. The only question it puts to the file system is a `stat` on one exact spelling. On a case-sensitive file system a file stored under another case is therefore the same as no file at all, and the function falls through to its empty result. The header names `help.HLP` as one of the data files, and a mixed-case name like that is easily changed to lower case when files are copied or unpacked.

Take the folders `/srv/a` and `/srv/b`, where the first is empty and the second holds `help.hlp`. For `help.HLP` the present loop tries `/srv/a/help.HLP` and `/srv/b/help.HLP`, both `stat` calls fail, and the result is an empty string. With the new lines the first loop fails in the same way. A second loop then lists `/srv/a`, finds nothing, lists `/srv/b`, and returns `/srv/b/help.hlp`. The result carries the name as it is stored, because that is the name the caller must open.

The main decision is how the two kinds of match rank against the folder order. I could try both kinds in each folder before moving to the next, which would let a differently cased personal file override an installed one. That would change lookups that succeed today. Suppose `/srv/a` holds `Config.dat`, `/srv/b` holds `config.dat`, and the request is for `config.dat`. The present code returns `/srv/b/config.dat`, while the folder-by-folder variant would return `/srv/a/Config.dat`. So I run the exact search over the whole list first and relax the case only when it has found nothing. Every lookup that gives a path today then gives the same path, and only an empty result can turn into something else.

Trying a few guessed spellings, such as all lower case and all upper case, would need no directory listing. It would miss `Help.hlp`, though, and the rule would be hard to explain. Reading the folder with `opendir` and `readdir` covers every spelling, and it stays within the POSIX calls that the lookup already relies on for `stat`. I prefer that to `std::filesystem`, because I do not know which language version the build uses.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` and `strcasecmp` can depend on the locale, and a data file should not be found or missed according to the user's language settings. Bytes of a UTF-8 name outside ASCII must then match exactly. That is a limit, but a clear one, and the data file names I know of are plain ASCII.

One folder can hold both `CONFIG.dat` and `Config.dat`, and `readdir` promises no order. Taking the first hit could give different answers on two machines with the same files. I keep the candidate that sorts first by `std::string` comparison, so here `CONFIG.dat` wins, because an upper-case O sorts before a lower-case one. A candidate also has to pass `IsRegularFile` before it is kept, so a directory called `CONFIG.DAT` neither matches nor hides a real file beside it. Symbolic links to regular files count as they do for an exact name.

Folders that cannot be read need no special treatment. `opendir` fails for a missing folder and for one the user may not list, and the helper then returns an empty string, so the loop moves on. An empty folder string behaves a little differently in the two searches. `Joined` turns it into the bare name for the exact search, whereas `opendir` rejects an empty path. I leave it that way, since the relaxed search should not start listing the current folder. A requested name that contains a slash also gets no relaxed match, because a directory entry never contains one.

The extra cost falls only on lookups where the exact search fails, and it is one listing per folder until a match turns up. The executable's folder may be a large one such as `/usr/bin`, but reading it once for a file that would otherwise be reported missing is acceptable. On a file system that ignores case itself, the first `stat` already succeeds, so the second loop is not reached.

The signatures stay as they are. The converter tool passes a calculator's template name to the one-argument `FindDataFile`, which probably just forwards to this function and so gains the behaviour. `vcl/sysutils.cpp` asks `DataFolders` for the list itself. Whether it then does its own exact lookup still has to be checked, but the list it receives does not change. The comment in `DataFolders` that explains the order through the first match needs rewording, since there are now two passes over the list.

A test should pin down a differently cased file being found, an exact name in a later folder beating a variant in an earlier one, and folder order deciding between two variants. It should also cover two spellings in one folder, and a directory whose name differs only in case. The existing checks that expect an empty string for `config.dat` should hold as long as their folders contain no regular file with another spelling of that name, which is probably so.

@@ -1,9 +1,12 @@
-// The data file lookup.
+// The data file lookup. A file is looked for under its exact name in all the folders first, and
+// only then under a name that differs in the case of its letters.
 #include "fileio/data_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fileio {
@@ -15,6 +18,17 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Only A to Z are folded, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -29,6 +43,24 @@
   return folder + "/" + name;
 }
 
+// The path of a regular file in the folder whose name equals the given one but for case, or ""
+// when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  // A missing folder, one that may not be listed and an empty path all fail to open.
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    // readdir promises no order, so of several spellings the one that sorts first is taken.
+    if (!best.empty() && best < candidate) continue;
+    if (IsRegularFile(Joined(folder, candidate))) best = candidate;
+  }
+  ::closedir(dir);
+  return best.empty() ? "" : Joined(folder, best);
+}
+
 }  // namespace
 
 DataLookupEnvironment CurrentDataLookupEnvironment() {
@@ -37,7 +69,8 @@
 
 std::vector<std::string> DataFolders(const std::string& executableFolder,
                                      const DataLookupEnvironment& environment) {
-  // The order is the precedence, as FindDataFile stops at the first match.
+  // The order is the precedence: FindDataFile stops at the first exact match, and failing that at
+  // the first match that ignores case.
   std::vector<std::string> folders;
   // A relative XDG path is invalid and ignored, as the base directory rules say.
   if (!environment.xdgConfigHome.empty() && environment.xdgConfigHome.front() == '/')
@@ -78,9 +111,15 @@
 }
 
 std::string FindDataFile(const std::string& name, const std::vector<std::string>& folders) {
+  // The exact name is tried in every folder before case is ignored in any, so another spelling in
+  // an earlier folder never hides an exact match in a later one.
   for (const std::string& folder : folders) {
     const std::string path = Joined(folder, name);
     if (IsRegularFile(path)) return path;
+  }
+  for (const std::string& folder : folders) {
+    const std::string path = FindIgnoringCase(folder, name);
+    if (!path.empty()) return path;
   }
   return "";
 }
